StartMedia spells out the same log line and error box twice, once for a script that fails to read and once for an empty one. Keep that report's wording in one place so the two cases cannot drift apart. What users see and what is logged must stay the same.

StartMedia has two branches for a script that cannot be read. When ReadFileBytes fails, it logs kScriptOpenLog, the path and the error, then shows a critical box built from kScriptOpenMessage and the error. When ReadLine finds no header line, it closes the script, sets error to "файл пуст", and repeats the same two statements. The only real difference in the report is the description, yet the separator ". ", the icon and the button set are all written out twice. A change to one copy could easily miss the other.

I put the pair into a free function in the anonymous namespace, ReportScriptOpenFailure, which takes the log, the dialogs, the path and the description. A private member would avoid passing log_, dialogs_ and scriptPath_, but it would need a declaration in the class header for something that uses no other state of the player. I also considered folding the empty-file check into the read failure so that only one branch remains. That would change how the script is opened and closed, which is more than this duplication calls for.

The order of effects matters, because Ask is modal and window events may run while the box is open. The function therefore logs first and asks second, as both branches do now, and CloseScript still runs before the report in the empty case. Neither branch calls Start, and the comment explaining why stays next to the read-failure call. The function deliberately leaves ending the show to its caller.

For an empty script, the present lines log the path followed by ". файл пуст" and show a critical box ending in "файл пуст". The new lines pass that same description and produce the same two texts. If ReadFileBytes fails with "Permission denied", that text ends both the log line and the box, before and after. A test should pin down both cases: one log line, one critical box with an Ok button, and no hand-over to the menu until a key is pressed.

@@ -23,6 +23,14 @@
 constexpr int kShowSoundSlot = 0;
 // Zero is refused, so a slide always has a time of at least one millisecond.
 constexpr std::int16_t kShortestSlide = 1;
+
+// Logs why the script at `path` cannot be read, then tells the user. The show is not ended here:
+// that is left to the caller.
+void ReportScriptOpenFailure(const ErrorLog& log, Dialogs& dialogs, const std::string& path,
+                             const std::string& error) {
+    log.LogError(texts::kScriptOpenLog + path + ". " + error);
+    dialogs.Ask({texts::kScriptOpenMessage + error, "", MsgIcon::Critical, MsgButtons::Ok});
+}
 
 // A picture name from a script written with Windows separators.
 std::string SlidePicturePath(const std::string& appPath, std::string name) {
@@ -70,10 +78,9 @@
     std::string bytes;
     std::string error;
     if (!ReadFileBytes(scriptPath_, bytes, error)) {
-        log_.LogError(texts::kScriptOpenLog + scriptPath_ + ". " + error);
         // No Start here: the show stays on the splash window until a key, and since playing_ is
         // set, KeyPress then ends it.
-        dialogs_.Ask({texts::kScriptOpenMessage + error, "", MsgIcon::Critical, MsgButtons::Ok});
+        ReportScriptOpenFailure(log_, dialogs_, scriptPath_, error);
         return;
     }
     lines_ = SplitLines(DecodeFileText(bytes));
@@ -85,9 +92,7 @@
     if (!ReadLine(header)) {
         // Not even the header line is there: the script cannot be read.
         CloseScript();
-        error = "файл пуст";
-        log_.LogError(texts::kScriptOpenLog + scriptPath_ + ". " + error);
-        dialogs_.Ask({texts::kScriptOpenMessage + error, "", MsgIcon::Critical, MsgButtons::Ok});
+        ReportScriptOpenFailure(log_, dialogs_, scriptPath_, "файл пуст");
         return;
     }
     if (header != texts::kScriptHeader) {
